When a conversation's listener is removed while its subscription is still being requested, the removal is lost: the agent's answer is recorded anyway and events keep coming for a conversation nobody listens to. If the conversation's pending entry is gone or already filled when the agent answers, the new subscription should be ended at the agent, and the caller that asked for it should get an error saying so, including why ending it failed if it did. A subscription id already recorded for the conversation must survive a late answer or a late failure. Ordinary adding and removing should behave as before.

The listener table maps a conversation id to a subscription id, and the empty text marks a subscription that is still being requested. `add_conversation_listener` puts that marker in, asks the agent without holding the lock, and then writes the id with `insert_or_assign`. `remove_conversation_listener` takes the entry out first and returns at once when the text it took is empty, because there is no id to send yet. Each half is reasonable alone, but together they lose a removal that arrives while the answer is awaited.

The cause is that the add never checks whether its reservation survived. `insert_or_assign` succeeds whether the key is present or absent, and whether the stored text is empty or a real id. The existing comment explains why a plain `emplace` would be wrong, since it would keep the empty text, but it assumes that the reservation is still there. The lock is free during the request, so that assumption can fail.

Take conversation `c1` and an agent that answers with subscription id `s1`. The add reserves `c1` with the empty text and waits. A removal takes that entry out, finds the empty text and returns success. Then the answer arrives, and today the table gets `c1` mapped to `s1` while the add returns `s1` as a success. The caller that removed the listener believes it is gone, yet the agent keeps sending events for it, and a later add for `c1` is refused by the rule of one listener per conversation.

With the new lines, the same sequence ends differently. The add looks for an entry for `c1` whose text is empty, finds none, and sends `removeConversationListener` with `s1`. If the agent accepts, the add fails with "The listener was removed or replaced while it was being requested: c1", and the table holds nothing for `c1`. That is the state the remover was promised, and a later add can start afresh.

A second example has two adds. The first reserves `c1`, a removal clears it, a second add reserves `c1` again and has `s2` recorded, and only then does the first answer arrive with `s1`. Today `insert_or_assign` replaces `s2` with `s1`, so `s2` stays alive at the agent with its id in no entry. With the change the stored text is not empty, so `s2` stays, `s1` is ended, and the first caller gets the error.

The failure branch has the same blind spot. When the request fails, it erases the conversation's entry whatever that entry holds, so a late failure of the first add would drop `s2` in the sequence above. I let it erase only an entry that still carries the empty text. In the ordinary case, where the reservation is still in place, the entry is freed exactly as today, so later attempts for the conversation are not refused.

I considered solving this on the removing side, by having it wait for the pending answer or leave a cancelled marker in the table. Waiting would make a removal as slow as the agent's reply, and `remove_conversation_listener` has no time limit to bound it. A marker would be a third meaning for a text that the client header defines as either an id or a pending request. The add is the only party that learns the new id, so it is the natural place to end the subscription.

The add then has to return something, and I choose a failure rather than the id. An id returned as a success would name a subscription that has just been ended, and a caller would carry on as if events were coming. The callers that open or activate a session already branch on a failed add, so the error has somewhere to go. If the agent also refuses to end the subscription, the error carries that reason as well, because the subscription may then still be alive.

Ending a subscription now happens in two places, so the request moves into one helper, `end_subscription`, used by both. The helper also takes over the check for an empty id, which means a removal that finds only a reservation still sends nothing and returns success. An agent that answers with an empty `subscriptionId` behaves as before on the normal path: the empty text is written over the empty text and returned.

Locking stays as the file describes it. `fill_reservation` does its lookup and its write under one lock, so a removal falls either wholly before or wholly after it. If it falls before, the add sees no reservation; if it falls after, the removal finds the real id and ends the subscription itself. The lock is released when that helper returns, before the extra request goes out, so an unresponsive agent still does not block the table.

One limit remains: two reservations for the same conversation look alike, because both are the empty text. If a second add has reserved `c1` but has no answer yet, the first answer fills that reservation, and the second add then ends its own subscription and fails. Should the first add fail instead, it frees the second one's reservation, and the second add also ends its subscription and reports an error. Telling them apart would need a number per reservation, which the table's type has no room for. Every granted id is still either recorded or sent back to be ended, so I accept this.

A test should hold back the answer to `addConversationListener`, remove the listener, release the answer, and check that the agent receives `removeConversationListener` with the granted id, that the add fails and that the table is empty. A second test should put a real id into the entry during the wait and check that it survives both a late success and a late failure. A third should refuse the ending request and look for the agent's reason in the error. The plain add followed by a remove should keep its current requests and results.

@@ -3,8 +3,9 @@
  * the answers into typed results or error texts. Opening, deleting and resuming go through one
  * helper that can bound the wait, while the two listener calls wait without a limit. Those two
  * share the client's listener table: adding reserves an entry, asks the agent and then records the
- * id; removing takes the entry out before it asks. The table's lock is held only while the table
- * is touched, not while an answer is awaited.
+ * id; removing takes the entry out before it asks. An add that finds no reservation left when its
+ * answer comes ends the new subscription again and fails. The table's lock is held only while the
+ * table is touched, not while an answer is awaited.
  */
 #include "vestomar/conversation_methods.h"
 
@@ -15,11 +16,45 @@
 
 constexpr std::string_view kSubscriptionId = "subscriptionId";
 
+// An add that found no reservation left when the agent answered (the conversation is filled in).
+constexpr std::string_view kListenerWithdrawn =
+    "The listener was removed or replaced while it was being requested: {}";
+// The same when its subscription could not be ended either (the reason is filled in last).
+constexpr std::string_view kWithdrawnListenerNotEnded =
+    "The listener was removed or replaced while it was being requested: {}; ending it failed: {}";
+
 Result<std::string> read_subscription_id(const Json& result) {
   std::string subscription_id;
   TRY(read_record(JsonNode(result), "AddConversationSubscriptionResponse",
                   {field(kSubscriptionId, subscription_id)}));
   return subscription_id;
+}
+
+// Writes the id into the conversation's reservation. False when there is none: the entry was taken
+// out, or it already holds the id of another subscription, which is left as it is.
+bool fill_reservation(VestomarClient& client, const std::string& conversation,
+                      const std::string& subscription_id) {
+  auto table = client.listeners().lock();
+  auto entry = table->find(conversation);
+  if (entry == table->end() || !entry->second.empty()) return false;
+  entry->second = subscription_id;
+  return true;
+}
+
+// Frees the conversation's entry while it is a reservation only; a recorded id stays.
+void drop_reservation(VestomarClient& client, const std::string& conversation) {
+  auto table = client.listeners().lock();
+  auto entry = table->find(conversation);
+  if (entry != table->end() && entry->second.empty()) table->erase(entry);
+}
+
+// Asks the agent to end a subscription; the empty text names none, so nothing is sent for it.
+Status end_subscription(VestomarClient& client, const std::string& subscription_id) {
+  if (subscription_id.empty()) return ok();
+  Json params = Json::object();
+  params[std::string(kSubscriptionId)] = subscription_id;
+  TRY(client.request(kRemoveConversationListener, std::move(params)));
+  return ok();
 }
 
 // Tests whether the optional holds something, not what it holds: false or an empty text is still
@@ -105,15 +140,18 @@
   auto result = client.request(kAddConversationListener, std::move(params));
   if (!result) {
     // Without this the reservation would stay and refuse every later attempt for the conversation.
-    client.listeners().lock()->erase(conversation);
+    drop_reservation(client, conversation);
     return fail(std::move(result).error());
   }
   auto subscription_id = read_subscription_id(*result);
   if (!subscription_id) return fail(fmt::format(kListenerParseError, subscription_id.error()));
-  // The reservation already holds this key, so a plain emplace would keep its empty text and lose
-  // the id.
-  client.listeners().lock()->insert_or_assign(conversation, *subscription_id);
-  return subscription_id;
+  if (fill_reservation(client, conversation, *subscription_id)) return subscription_id;
+  // The id stands in no entry, so no later removal could end this subscription: it ends here, and
+  // the caller learns that it has no listener.
+  if (auto ended = end_subscription(client, *subscription_id); !ended) {
+    return fail(fmt::format(kWithdrawnListenerNotEnded, conversation, ended.error()));
+  }
+  return fail(fmt::format(kListenerWithdrawn, conversation));
 }
 
 Status remove_conversation_listener(VestomarClient& client, std::string_view conversation_id) {
@@ -126,13 +164,10 @@
     subscription_id = std::move(entry->second);
     table->erase(entry);
   }
-  if (subscription_id.empty()) return ok();
-  Json params = Json::object();
-  params[std::string(kSubscriptionId)] = subscription_id;
-  // The entry is already gone here, so a failure is reported but the conversation can be
-  // subscribed again.
-  TRY(client.request(kRemoveConversationListener, std::move(params)));
-  return ok();
+  // A reservation has no id to send yet: the add that awaits the answer finds its entry gone and
+  // ends the subscription itself. With an id, the entry is already gone here, so a failure is
+  // reported but the conversation can be subscribed again.
+  return end_subscription(client, subscription_id);
 }
 
 }  // namespace dravnel::vestomar
